The glide tests check the values a glide writes, but say little about what it must leave alone or about the figures it is built from. They should also confirm that segments outside the range keep their cells, that redo brings the glide back, and that a refusal changes no cell in either session kind. Falling curves, the list entries along a curve, the glide proposed for a pulsed session, and a dual glide that starts from a different level in the segment before need checks too. Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

The existing checks look at a glide mostly from the inside. The main table test reads the Start Freq and Target Freq rows from g.firstColumn to g.lastColumn and then confirms that undo restores the grid. If a glide also wrote into the segment after its range, those row checks would pass, and so would the undo check, because undo puts back whatever was changed. The stray write would go unnoticed.

The ratio case is a good example. It glides over columns 1 and 2 of a six-segment session. Suppose glideAcross also set the Start Freq of column 3 to 4.0. The present expectations still see starts of 16.0 and 8.0 and targets of 8.0 and 4.0, so they pass. With a comparison of whole columns outside the range, column 3 differs from the session the test began with, and the test fails with that column number in its message.

I compare complete columns there and not just the two frequency rows, because a segment outside the range has no reason to change in any row. Inside the range I keep the present row checks. Demanding equality of every other row there would pin more than the glide promises, and for a dual session the dbb ramps do change.

Redo belongs in the same place. The test calls undo and stops, so half of the undo step is untested. I keep the glided grid before undoing, then call redo and compare the grid with it. SessionGrid shares columns between copies until one of them writes, so keeping a copy is cheap, and its operator== compares cells even where they are not shared.

The refusal test has a similar gap. It uses a pulsed session and checks the error text and an undoCount of 0. A change that bypassed the undo history would get past it. It also says nothing about a dual session, where a glide writes different rows and could plausibly take a different path. I run the same refusal for both kinds and compare the grid with the original session. The glide from column 1 to column 1 stays the input, since one segment is the largest range that must be refused.

For the curves, glideHertz is called there with 4 and 12 in that order, so this test sees rising glides alone. A falling glide needs no second table. Each shape other than the ratio covers a share of the span, so going from 12 down to 4 gives 4 + 12 minus the rising value. Linear at a quarter of the way is 6 Hz going up and 10 Hz going down. Ease-in at half the way also gives 6 going up, hence 10 going down.

The ratio shape is the exception, because it moves by a factor and not by a difference. Its falling value is 4 times 12 divided by the rising value. At half the way both directions meet at the square root of 48, whereas the additive mirror would expect about 9.07 and fail for the wrong reason. That is why the expected value depends on the shape. A share past the end mirrors correctly as well: a rising value of 12 becomes 4, the end of the falling glide.

glidePoints turns shares into indexes of the frequency list, and I want it tested directly and not just through the cells of a session. I state the expected entries in hertz and convert them with nearestFreqIndex, so the table stays readable and the test does not depend on where an entry sits in the list. Writing raw indexes would tie it to the list's length and order for no benefit.

The cases I choose have results that can be worked out by hand. From 9.9 to 4.1 the ends snap to 10 and 4, and the middle is 7. From 16 to 4 by ratio the middle is 8. The S-curve from 4 to 12 passes 5.25 and 10.75 at its quarters, which snap to 5 and 11. Ease-out from 14 down to 4 reaches 6.5 halfway, and that case begins at share 0.5, so it also shows that the shares need not begin at 0.

In the dual table, the "both" case glides two beats, but from given values and without fromFirstStart. I add a case that combines the two. Both given starts are 0, and neither should be used: Freq 1 must step from 10 through 8 and 6 to 4, and Freq 2 from 20 through 15 and 10 to 5. If the given start of Freq 2 were used by mistake, its first step would come out near 1.67 Hz, not 15.

That table probably uses one level per beat for every segment, so it cannot tell the level of the segment before from the segment's own level. The closing check that from equals 10.0 probably has the same limit. I therefore use a separate session where segment 1 has 10.0 and 20.0 while the later segments have 6.0 and 8.0. dualStartHertz for column 1 must then give 10 and 20, and currentGlide must propose 10 and not 6.

I also run a glide on that session, because a correct proposal does not prove that glideAcross uses the same level. I pass 6 as the given start together with fromFirstStart and an end of 4. Starting from segment 1's level, Freq 1 becomes 10.0, 7.0, 4.0 across the three segments. Starting from 6 would give 5.0 in the second segment, so the result separates the two readings. Freq 2 is not chosen and must stay at 20.0, 8.0, 8.0.

The pulsed proposal needs its own test, since the calls to currentGlide beside this one concern fromFirstStart and so a dual session. Its end is the last segment's Target Freq, or that segment's Start Freq when there is no target. I give the last segment a start of 6.0 and a target of 4.0, expect 4, then clear the target and expect 6. Using different values matters, because equal ones would hide a mix-up. I also check the columns and the linear spacing.

All of this follows from what the glide functions are documented to do, so the program itself needs no change. I keep to the table style and the same document, prompter and view setup as the neighbouring tests. The opening comment of the file lists what the tests cover and mentions the proposal for a dual session alone, so it has to name the pulsed proposal, the list entries and the cells left alone as well.

@@ -3,8 +3,10 @@
  * another along a chosen shape. Each segment starts where the previous one ended, values are
  * snapped to the nearest entry of the frequency list, and the whole change is one undo step.
  * glideHertz gives the curve itself for a share of the way from 0 to 1. The tests also cover how
- * newSegment chooses the start of an appended segment, the kept preference, and the glide that
- * currentGlide proposes for a dual session.
+ * newSegment chooses the start of an appended segment, the kept preference, the glide that
+ * currentGlide proposes for a pulsed and for a dual session, the list entries glidePoints gives
+ * for chosen shares, and what glideAcross leaves alone: the segments outside its range, and every
+ * cell when it refuses.
  */
 #include "DefaultSegments.h"
 #include "RecordingView.h"
@@ -65,23 +67,38 @@
         EXPECT_EQ(row(document.session(), StartFreqRow, g.firstColumn, g.lastColumn), c.starts);
         EXPECT_EQ(row(document.session(), TargetFreqRow, g.firstColumn, g.lastColumn),
                   c.targets.isEmpty() ? row(session, TargetFreqRow, g.firstColumn, g.lastColumn) : c.targets);
-        // The whole glide is a single undo step, and undoing it restores every cell.
+        // Segments outside the range keep every cell.
+        for (int column = 0; column < session.cells.columnCount(); ++column) {
+            if (column >= g.firstColumn && column <= g.lastColumn)
+                continue;
+            EXPECT_EQ(document.cells().column(column), session.cells.column(column)) << "column " << column;
+        }
+        // The whole glide is a single undo step: undoing it restores every cell, and redoing it
+        // brings the same glide back.
         EXPECT_EQ(document.undoCount(), 1);
+        const SessionGrid glided = document.cells();
         document.undo();
         EXPECT_EQ(document.cells(), session.cells);
+        document.redo();
+        EXPECT_EQ(document.cells(), glided);
     }
 }
 
 TEST(GlideAcross, OneSegmentIsRefused)
 {
-    SessionDocument document(sessionOfDefaultSegments(PulsedSession, 3));
-    ScriptedPrompter prompter;
-    RecordingView view(document);
-    // A range whose first and last column are both 1 holds one segment; it is refused with an
-    // error and leaves nothing to undo.
-    EXPECT_FALSE(glideAcross({document, prompter, view}, {1, 1, 10, 4, GlideSpacing::Linear}));
-    EXPECT_EQ(prompter.errors, QStringList{GlideNeedsTwoSegments});
-    EXPECT_EQ(document.undoCount(), 0);
+    for (const SessionKind kind : {PulsedSession, DualBinauralSession}) {
+        SCOPED_TRACE(int(kind));
+        const Session session = sessionOfDefaultSegments(kind, 3);
+        SessionDocument document(session);
+        ScriptedPrompter prompter;
+        RecordingView view(document);
+        // A range whose first and last column are both 1 holds one segment; it is refused with an
+        // error, changes no cell and leaves nothing to undo.
+        EXPECT_FALSE(glideAcross({document, prompter, view}, {1, 1, 10, 4, GlideSpacing::Linear}));
+        EXPECT_EQ(prompter.errors, QStringList{GlideNeedsTwoSegments});
+        EXPECT_EQ(document.cells(), session.cells);
+        EXPECT_EQ(document.undoCount(), 0);
+    }
 }
 
 TEST(GlideAcross, ANewSegmentCanGoOnFromTheLastTarget)
@@ -146,6 +163,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.shape));
         EXPECT_NEAR(glideHertz(4, 12, c.share, c.shape), c.hertz, 1e-9);
+        // Down from 12 to 4 Hz the curve is mirrored: by difference, so that both directions add up
+        // to 4 + 12, but for a ratio by factor, so that they multiply to 4·12.
+        const double falling = c.shape == GlideSpacing::Ratio ? 4 * 12 / c.hertz : 4 + 12 - c.hertz;
+        EXPECT_NEAR(glideHertz(12, 4, c.share, c.shape), falling, 1e-9);
+    }
+}
+
+TEST(GlideAcross, PointsAreTheListEntriesNearestTheCurve)
+{
+    const struct
+    {
+        const char *name;
+        double from;
+        double to;
+        GlideSpacing shape;
+        QList<double> shares;
+        QList<double> hertz; // the list entries expected at the shares
+    } cases[] = {
+        {"ends snapped to the list", 9.9, 4.1, GlideSpacing::Linear, {0, 0.5, 1}, {10, 7, 4}},
+        {"ratio", 16, 4, GlideSpacing::Ratio, {0, 0.5, 1}, {16, 8, 4}},
+        {"S-curve", 4, 12, GlideSpacing::SCurve, {0, 0.25, 0.5, 0.75, 1}, {4, 5, 8, 11, 12}},
+        {"ease-out down, from halfway", 14, 4, GlideSpacing::EaseOut, {0.5, 1}, {6.5, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> expected;
+        for (const double hertz : c.hertz)
+            expected << nearestFreqIndex(hertz);
+        EXPECT_EQ(glidePoints(c.from, c.to, c.shares, c.shape), expected);
     }
 }
 
@@ -236,6 +282,9 @@
         {"both", {2, 3, 10, 6, GlideSpacing::Linear, GlideBeats::Both, 20, 30},
          {u"10.0"_s, u"10.0"_s, u"10.0"_s, u"6.0"_s}, {u"20.0"_s, u"20.0"_s, u"20.0"_s, u"30.0"_s},
          {u"jump"_s, u"jump"_s, u"jump"_s, u"ramp"_s}},
+        {"both from where segment 2 starts", {1, 3, 0, 4, GlideSpacing::Linear, GlideBeats::Both, 0, 5, true},
+         {u"10.0"_s, u"8.0"_s, u"6.0"_s, u"4.0"_s}, {u"20.0"_s, u"15.0"_s, u"10.0"_s, u"5.0"_s},
+         {u"jump"_s, u"ramp"_s, u"ramp"_s, u"ramp"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,3 +306,42 @@
     EXPECT_TRUE(fromStart.fromFirstStart);
     EXPECT_EQ(fromStart.from, 10.0);
 }
+
+TEST(GlideAcross, ADualGlideStartsFromTheLevelOfTheSegmentBefore)
+{
+    // Segment 1 has other levels than the segments after it, so the two cannot be mixed up.
+    Session session = sessionOfDefaultSegments(DualBinauralSession, 3, {{Freq1Row, u"6.0"_s}, {Freq2Row, u"8.0"_s}});
+    session.cells.setCell(0, Freq1Row, u"10.0"_s);
+    session.cells.setCell(0, Freq2Row, u"20.0"_s);
+    EXPECT_FALSE(canGlideFromFirstStart(session, 0));
+    EXPECT_TRUE(canGlideFromFirstStart(session, 1));
+    EXPECT_EQ(dualStartHertz(session, 1, Freq1Row), 10.0);
+    EXPECT_EQ(dualStartHertz(session, 1, Freq2Row), 20.0);
+    EXPECT_EQ(currentGlide(session, 1, 2).from, 10.0);
+
+    SessionDocument document(session);
+    ScriptedPrompter prompter;
+    RecordingView view(document);
+    // The given start of 6 Hz gives way to segment 1's 10 Hz.
+    ASSERT_TRUE(glideAcross({document, prompter, view},
+                            {1, 2, 6, 4, GlideSpacing::Linear, GlideBeats::Freq1, 0, 0, true}));
+    EXPECT_EQ(row(document.session(), Freq1Row, 0, 2), (QStringList{u"10.0"_s, u"7.0"_s, u"4.0"_s}));
+    EXPECT_EQ(row(document.session(), Freq2Row, 0, 2), (QStringList{u"20.0"_s, u"8.0"_s, u"8.0"_s}));
+}
+
+TEST(GlideAcross, ThePulsedGlideProposedIsTheOneTheSegmentsMake)
+{
+    Session session = sessionOfDefaultSegments(PulsedSession, 4);
+    session.cells.setCell(1, StartFreqRow, u"10.0"_s);
+    session.cells.setCell(3, StartFreqRow, u"6.0"_s);
+    session.cells.setCell(3, TargetFreqRow, u"4.0"_s);
+    const Glide glide = currentGlide(session, 1, 3);
+    EXPECT_EQ(glide.firstColumn, 1);
+    EXPECT_EQ(glide.lastColumn, 3);
+    EXPECT_EQ(glide.from, 10.0);
+    EXPECT_EQ(glide.to, 4.0);
+    EXPECT_EQ(glide.spacing, GlideSpacing::Linear);
+    // Without a Target Freq the last segment ends at its Start Freq.
+    session.cells.setCell(3, TargetFreqRow, QString());
+    EXPECT_EQ(currentGlide(session, 1, 3).to, 6.0);
+}
